Reading a server reply or handling an event in the paint probe means releasing its memory by hand. A result has to be copied into a local first, so that the release can come before the return. The release also sits well away from the request, so a new early return could easily leak, or read memory that is already gone. Let the memory behind the replies that the probe reads, and behind the events that it handles, be released without a separate step in each function. Measurements, messages and X requests must stay as they are.

`pointAt`, `outerHeight`, `internAtom`, `belongsToProgram` and `nextPaint` share one pattern. Each takes a raw pointer from an xcb call, uses what it points to, and then calls `free` on it. The xcb library hands out replies and events in memory that the caller must release with `free`, so the calls are correct today. The weakness is that every function has to remember the rule and arrange its statements around it.

The cost shows most clearly in the functions that return a value from a reply. `outerHeight` stores `geometry->height` in `height`, frees `geometry`, and only then returns `height + 40`. `internAtom` does the same with `atom`, and `belongsToProgram` does it with `ours`. These locals exist because the reply has to be read before it is freed and freed before the function returns. They say nothing about window heights, atoms or process ids.

In `nextPaint` the distance between acquiring and releasing is larger. The event is polled at the top of the loop, while `free(event)` stands after the whole branch that deals with an empty queue, between the call to `handle` and the test of its result. Nothing leaks at present, because the paths that leave early do so when there is no event. However, someone who adds a `continue` or a `return` after that branch has to notice the `free` further down.

A `std::unique_ptr` with a deleter that calls `std::free` fits this exactly. The default deleter would be wrong, since it uses `delete` on memory that comes from `malloc`. I want a small function object as the deleter rather than a function pointer, because then the pointer type carries no extra state and no call site has to pass the deleter. A template alias gives the type a short name, and the only new header is `<memory>`.

The xcb reply types have long names, and `std::unique_ptr` does not deduce its type argument from a raw pointer. Without help, each call site would have to spell out something like `xcb_translate_coordinates_reply_t`, where `auto` does the job today. A one-line function template called `owned` keeps `auto` working: it takes the pointer that the xcb call returns and gives back the owning pointer. I also considered one wrapper that sends a request and waits for its reply. Every request has its own function pair and its own arguments, so such a wrapper would need either macros or awkward template parameters, and it would hide the xcb calls without simplifying them.

Null results need care, because every one of these xcb calls can return a null pointer. The owning pointer tests false in that case, so `if (!place)`, `if (!geometry)` and `if (!event)` keep their meaning, and the deleter is not run for a null pointer. `internAtom` still answers `XCB_NONE` without a reply. In `belongsToProgram` the test of `reply` still comes first in the `&&` chain, so neither the length nor the value is read from a missing reply.

Lifetimes shift slightly, and I have checked that this is harmless. In `pointAt` the reply is now released when the function ends, which is after `xcb_flush` rather than before it. The coordinates are passed to `xcb_test_fake_input` by value, so the flush does not depend on the reply. In the functions that return a value, the return expression is evaluated before the locals are destroyed, so reading `geometry->height` or the property value directly in the `return` statement is safe.

In `nextPaint` the owning pointer is declared inside the loop body, so each event is released at the end of its own iteration, and also when the function returns a painted index. `handle` keeps its raw pointer parameter and receives `event.get()`, because it only looks at the event during the call and should not take ownership. The time in `received` is still taken before `handle` runs, which matters because it is probably the time from which the paint figures are computed. With the explicit release gone, the optional result can be declared in the `if` condition itself.

Two examples confirm that results do not move. For a window whose geometry reply says 600, the present lines set `height` to 600, free the reply and return 640; the new lines compute 600 + 40 from the live reply, also return 640, and then release it. For a program with process id 4242 and a window whose property holds the four-byte value 4242, `belongsToProgram` gives true both before and after. If the property is absent and its length is 0, the comparison with 4 fails and the answer is false in both versions.

A test should pin down the unchanged behaviour rather than the new type. A run against a simple program under a virtual X server should still print its measurements, and a run with clicks should exercise `pointAt` and `outerHeight` as well. The same run under a memory checker should show neither a leaked reply or event nor a double release. That second check is the more useful one, since a leftover `free` beside an owning pointer would compile only if somebody passed it `get()`, and a checker would catch that at once.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,6 +130,21 @@
     return counters;
 }
 
+struct FreeMemory
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A reply or an event from xcb, which comes in malloc'ed memory that the caller has to free.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
+
+template <typename T>
+Owned<T> owned(T *memory)
+{
+    return Owned<T>(memory);
+}
+
 class Probe
 {
 public:
@@ -200,13 +216,12 @@
     // button there. Returns when the click was sent.
     void pointAt(xcb_window_t window, int x, int y)
     {
-        auto *place = xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, m_root, x, y), nullptr);
+        const auto place = owned(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, x, y), nullptr));
         if (!place)
             fail("window gone");
         xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, place->dst_x,
                             place->dst_y, 0);
-        free(place);
         xcb_flush(m_connection);
     }
 
@@ -226,35 +241,29 @@
 
     int outerHeight(xcb_window_t window)
     {
-        auto *geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        const auto geometry =
+            owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         if (!geometry)
             fail("window gone");
-        const int height = geometry->height;
-        free(geometry);
-        return height + 40; // room for any frame the window manager draws around it
+        return geometry->height + 40; // room for any frame the window manager draws around it
     }
 
 private:
     xcb_atom_t internAtom(const char *name)
     {
-        auto *reply = xcb_intern_atom_reply(
+        const auto reply = owned(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-        free(reply);
-        return atom;
+            nullptr));
+        return reply ? reply->atom : XCB_NONE;
     }
 
     bool belongsToProgram(xcb_window_t window)
     {
-        auto *reply = xcb_get_property_reply(
+        const auto reply = owned(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        const bool ours = reply && xcb_get_property_value_length(reply) == 4
-                          && *static_cast<uint32_t *>(xcb_get_property_value(reply)) == uint32_t(m_pid);
-        free(reply);
-        return ours;
+            nullptr));
+        return reply && xcb_get_property_value_length(reply.get()) == 4
+               && *static_cast<uint32_t *>(xcb_get_property_value(reply.get())) == uint32_t(m_pid);
     }
 
     // Every new top-level window is watched from its creation on, before it can be drawn into.
@@ -272,7 +281,7 @@
     std::optional<std::size_t> nextPaint(Clock::time_point deadline)
     {
         for (;;) {
-            xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
+            const auto event = owned(xcb_poll_for_event(m_connection));
             if (!event) {
                 if (xcb_connection_has_error(m_connection))
                     fail("lost the X display");
@@ -285,9 +294,7 @@
                 continue;
             }
             const auto received = Clock::now();
-            const auto painted = handle(event, received);
-            free(event);
-            if (painted)
+            if (const auto painted = handle(event.get(), received))
                 return painted;
         }
     }
